The Wave Player tests only ever render audio at the neutral pitch, with files recorded at the engine's own rate. Other pitches and rates are checked only as computed increments. A player that computes the right increment but plays at the wrong speed, or loses its place when the pitch moves, would pass.

Let a test choose the pitch it plays at, and cover what is heard: an octave up and down, a half-rate file, a pitch change during playback, and a streamed looped file an octave up matching the whole-loaded one. Existing tests should keep the neutral pitch.

The `player_rig` constructor takes a layout, a gate level and a whole-load limit, and then wires a constant 0.5 to `pn_pitch_shift`. That value is the neutral setting, so a 44100 Hz file advances one frame per sample. It is convenient, because a sample position and a frame number are then almost the same thing. It also means that a test built on this fixture has no way to ask for another pitch.

What the tests do check about pitch is the return value of `pitch_to_increment`, for example `1u << 23` for the `half` player at 0.5. That pins down the arithmetic but not the playback. The increment still has to reach the phase, move the read pointer and select the right kernel phase between two frames. If any of those steps goes wrong at a speed other than one frame per sample, a check on the returned number does not notice.

The smallest opening is one more constructor parameter, `pitch`, placed last with a default of 0.5. Every construction that passes fewer arguments keeps the neutral setting. I also keep the source that `rig.constant` returns, as `pitch_source` next to `gate_source`, because a test that moves the pitch during a run needs the same handle that gate tests already have.

An alternative is to leave the fixture alone and let each test wire its own pitch. The constructor has already connected a constant to that pin, though, so a second source would join it on the same input instead of replacing it. Setting a new value through a stored source before the start would avoid that, but it would hide the chosen pitch behind an extra step. A parameter states it where the player is made.

With the parameter in place, the first new test renders a 6000-frame ramp at four combinations of file rate and pitch. The ramp encodes the frame number in the sample value, so `frame_of` shows which frame is sounding. The phase moves before the first output, so sample t should hold frame speed times (t + 1), where speed is the number of frames per sample.

Sample 1000 makes a good example. At the fixed 0.5 it holds frame 1001, and that is the only pitch the fixture offers today. At 0.6, which is one octave up, it should hold frame 2002. At 0.4, one octave down, the position is 500.5, so the output comes from between two frames. A 22050 Hz file at 0.5 should also be at 500.5, and the same file at 0.6 should be back at 1001.

The tolerance needs some thought. The floats 0.6 and 0.4 are not exact octaves, the kernel has a finite number of phases, and a position such as 500.5 can round either way in `frame_of`. Two frames cover all of that, while playback at the wrong speed is already dozens of frames off at sample 100, the first one checked. I stop the comparison 100 frames before the end of the file, so that the kernel does not mix in the silence after the data.

The same render also shows how long the file lasts. Counting samples up to the last one that is not silent should give about 3000 at double speed and 12000 at half speed. The margin is 16 samples, because at half speed a kernel reaching a few frames past the data covers twice that many samples. The run is 24000 samples long, since the player probably stops only when its buffer has played out to the refill mark, which takes longest at half speed.

I leave loops out of that table on purpose. At a fractional position the kernel can overshoot where frame numbers jump back from the loop end to its start, so a tight frame margin near the seam would test the filter's ringing and not the speed. The increment of 0 for a pitch that does not fit is left out too, because what should be heard in that case still has to be settled.

The second new test changes the pitch in the middle of a file. It plays 4000 samples at the neutral setting, so the last of them holds frame 4000, and then sets `pitch_source` to 0.6 or 0.4. Two things matter afterwards: the speed is the new one, and the position carries on from where it was.

I measure the speed as the distance between samples 1000 and 3000 after the change, which should be 4000 frames at 0.6 and 1000 frames at 0.4. Taking a difference keeps the check independent of exactly which sample the new pitch first applies to. For the position, each sample should lie between 0 and 2 frames after the one before it. A restart would show up as a large step backwards, and a skipped buffer as a large step forwards. The 20000-frame ramp leaves enough data, since double speed reaches only about frame 12000.

Streaming is the other place where speed matters, because at double speed the player uses up the delivered data twice as fast. `play_ramp` constructs the player itself, so it needs the pitch as well. I add it as the last parameter, again defaulting to 0.5, so that existing calls such as the one passing `&messages` and `hold` stay as they are. It goes straight on to `player_rig`.

The streaming test then renders the looped ramp twice at 0.6, once loaded whole and once streamed offline, and requires that no sample differs. The loop runs from frame 150000 to 190000. At double speed its end comes near sample 95000 and again near 115000, so 130000 samples include two jumps back. Offline the refill waits for the worker, so an exact comparison is fair and does not depend on how loaded the machine is.

Agreement alone could hide two renders that are wrong in the same way, so I check one position too. Sample 110000 has advanced 220002 frames. Taking off one loop of 40000 gives frame 180002, which is well away from the seam. A stopped player gives 0 there, and one that ignores the pitch gives about 110001. A margin of 8 frames absorbs the rounding of the 0.6 increment over that distance, which comes to less than one frame.

@@ -40,7 +40,8 @@
 // delay before rig.start(). The folder is declared before the rig and is therefore destroyed after
 // it, so the file's directory is still there while the modules are torn down.
 struct player_rig {
-    explicit player_rig(const wave_layout& layout, float gate = 1.0f, uint64_t whole_limit = 16u << 20)
+    explicit player_rig(const wave_layout& layout, float gate = 1.0f, uint64_t whole_limit = 16u << 20,
+                        float pitch = 0.5f)
         : folder("wave_player") {
         write_bytes(folder.path + "/take.wav", wave_bytes(layout));
         rig.app.folder = folder.path;
@@ -50,9 +51,10 @@
         player->use_whole_load_limit(whole_limit);
         rig.set_value_text(*player, ug_wave_in::pn_file_name, "take");
         gate_source = &rig.constant(gate, *player, ug_wave_in::pn_gate);
-        // A pitch input of 0.5 is the neutral setting: a 44100 Hz file then advances one frame per
-        // sample, which lets the tests equate sample positions with frame numbers.
-        rig.constant(0.5f, *player, ug_wave_in::pn_pitch_shift);
+        // The default pitch of 0.5 is the neutral setting: a 44100 Hz file then advances one frame
+        // per sample, which lets the tests equate sample positions with frame numbers. Each 0.1
+        // above or below it is an octave.
+        pitch_source = &rig.constant(pitch, *player, ug_wave_in::pn_pitch_shift);
         left = &rig.capture(*player, ug_wave_in::pn_left_out);
         right = &rig.capture(*player, ug_wave_in::pn_right_out);
     }
@@ -67,6 +69,7 @@
     module_rig rig;
     ug_wave_player* player = nullptr;
     rig_source* gate_source = nullptr;
+    rig_source* pitch_source = nullptr;
     rig_capture* left = nullptr;
     rig_capture* right = nullptr;
 };
@@ -141,6 +144,67 @@
     player_rig half(layout);
     half.rig.start();
     EXPECT_EQ(half.player->pitch_to_increment(0.5f), 1u << 23);
+}
+
+TEST(WavePlayer, PitchAndFileRateSetTheSpeedOfThePlayback) {
+    const int frames = 6000;
+    struct row {
+        const char* what;
+        uint32_t rate;
+        float pitch;
+        double speed; // frames per sample
+    };
+    const row rows[] = {
+        {"octave up", 44100, 0.6f, 2.0},
+        {"octave down", 44100, 0.4f, 0.5},
+        {"half-rate file", 22050, 0.5f, 0.5},
+        {"half-rate file, octave up", 22050, 0.6f, 1.0},
+    };
+    for (const row& r : rows) {
+        wave_layout layout = make_wave(3, 1, 32, float32(ramp(frames)));
+        layout.rate = r.rate;
+        player_rig p(layout, 1.0f, 16u << 20, r.pitch);
+        p.rig.start();
+        p.rig.run(24000); // at half speed the data alone takes 12000
+        const auto& s = p.left->samples;
+        // The phase moves before the first output, so sample t lies t + 1 steps into the file. The
+        // last 100 frames are left out, where the kernel reaches into the silence after the data.
+        for (size_t t = 100; r.speed * static_cast<double>(t + 1) < frames - 100; t += 97)
+            EXPECT_NEAR(frame_of(s[t]), r.speed * static_cast<double>(t + 1), 2.0) << r.what << " sample " << t;
+        // The number of samples up to the last one heard is the length of the playback.
+        const auto last = std::find_if(s.rbegin(), s.rend(), [](float v) { return std::fabs(v) > 1e-5f; });
+        EXPECT_NEAR(static_cast<double>(s.rend() - last), frames / r.speed, 16.0) << r.what;
+        EXPECT_TRUE(stopped(*p.left)) << r.what;
+    }
+}
+
+TEST(WavePlayer, APitchChangeWhilePlayingChangesTheSpeedNotThePosition) {
+    struct row {
+        float pitch;
+        double speed; // frames per sample after the change
+    };
+    const row rows[] = {{0.6f, 2.0}, {0.4f, 0.5}};
+    for (const row& r : rows) {
+        // Long enough for 4000 samples at one frame each and 4000 more at two.
+        player_rig p(make_wave(3, 1, 32, float32(ramp(20000))));
+        p.rig.start();
+        p.rig.run(4000);
+        const size_t changed = p.left->samples.size();
+        p.pitch_source->set_value(p.rig.now(), r.pitch);
+        p.rig.run(4000);
+        const auto& s = p.left->samples;
+        EXPECT_EQ(frame_of(s[changed - 1]), static_cast<int>(changed)) << r.pitch;
+        // A difference of two positions does not depend on the sample at which the change took
+        // effect.
+        EXPECT_NEAR(frame_of(s[changed + 3000]) - frame_of(s[changed + 1000]), 2000 * r.speed, 4.0) << r.pitch;
+        // No sample goes back or skips ahead: a restart or a lost buffer would.
+        size_t jumps = 0;
+        for (size_t i = changed; i < s.size(); ++i) {
+            const int step = frame_of(s[i]) - frame_of(s[i - 1]);
+            jumps += step < 0 || step > 2;
+        }
+        EXPECT_EQ(jumps, 0u) << r.pitch;
+    }
 }
 
 TEST(WavePlayer, LoopsPlayWhileTheGateIsHighAndBadOnesAreIgnored) {
@@ -279,14 +343,15 @@
 // With a hold, the file is on a disk that does not answer until the render
 // is over.
 std::vector<float> play_ramp(uint64_t whole_limit, bool offline, int pass_delay_ms, int samples,
-                             std::vector<CString>* messages = nullptr, std::shared_ptr<file_hold> hold = nullptr) {
+                             std::vector<CString>* messages = nullptr, std::shared_ptr<file_hold> hold = nullptr,
+                             float pitch = 0.5f) {
     std::vector<float> frames;
     // The right channel is the negated left one, which makes the file stereo with two distinct
     // channels. The ramp goes above 1.0 from frame 65536 on, which a float file can hold without
     // loss.
     for (float v : ramp(200000)) frames.insert(frames.end(), {v, -v});
     const wave_layout layout = looped(make_wave(3, 2, 32, float32(frames)), 150000, 190000);
-    player_rig p(layout, 1.0f, whole_limit);
+    player_rig p(layout, 1.0f, whole_limit, pitch);
     if (offline) p.rig.app.host = &offline_host;
     // Installed before the start so that the player's first open already goes through it. The
     // lambda holds its own reference to the hold, which therefore lives as long as the factory
@@ -319,6 +384,20 @@
     // 9000 samples after the first jump the player is near frame 159000, while a stopped one would
     // give 0.
     EXPECT_GT(frame_of(whole[199000]), 150000 - 8); // looped, not stopped
+}
+
+TEST(WavePlayer, AStreamedFileGivesTheWholeFilesOutputAnOctaveUp) {
+    // Two frames per sample: the loop ends near sample 95000 and again near sample 115000, so
+    // 130000 samples take in two jumps back.
+    const int samples = 130000;
+    const std::vector<float> whole = play_ramp(16u << 20, false, 0, samples, nullptr, nullptr, 0.6f);
+    const std::vector<float> streamed = play_ramp(4096, true, 1, samples, nullptr, nullptr, 0.6f);
+    ASSERT_EQ(whole.size(), streamed.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != streamed[i];
+    EXPECT_EQ(differing, 0u);
+    // 110001 steps of two frames, less one loop of 40000.
+    EXPECT_NEAR(frame_of(whole[110000]), 220002 - 40000, 8);
 }
 
 TEST(WavePlayer, ASlowWorkerCostsSilenceAndOneNoteNeverAWait) {
